A span in a tooltip can only be styled through a class from the sheet, and an hr takes just the sheet's single hr rule plus its own attributes. One-off formatting therefore needs a new sheet rule, and two rules in one tip cannot share a look by class.

Let span and hr both accept a style attribute holding declarations in the sheet's own syntax, and let hr accept class as span does. Inline declarations should win over classes wherever they stand in the tag. An hr's size and color attributes should still win, and its thickness limit must hold.

Today ApplySpanClasses walks the attributes of a span and reacts to one name only, class. For each class it applies the sheet rule of that name with a dot in front. Any other attribute, style included, is read and dropped without effect. ReadRuleTag is narrower still: it copies the text's style, sets the border width to 1, applies the sheet's "hr" rule, and takes the thickness and the colour from that copy. A class or style on the hr tag never reaches the copy.

The need follows from that. A writer who wants one red word in a span has to add a rule to the sheet and name it in a class, even when the rule is used once. Two hr tags that should look different can only differ through their own few attributes, because the copy is shaped by one fixed selector. Everything required to do better is already at hand: StyleTagContext carries the sheet and the values, and StyleValues has ApplyDeclarations, which takes a text of "property: value" pairs and applies it to a TextStyle.

I therefore turn the span function into a shared one, ApplyClassAndStyle, and call it from both tags. For a span it works on the text's style as before. For an hr it works on the private copy, directly after the "hr" rule, so the order runs from general to specific: the sheet's rule for the tag, then the classes, then the inline declarations. Reading class and style separately in ReadRuleTag would also work, but then the two tags could drift apart on precedence.

Precedence between class and style is the one real decision. Applying each attribute as the walk meets it would be shortest, but then style="color: red" class=note could lose its red to the class, while the same attributes the other way round would keep it. Anyone used to HTML expects the inline text to win in both cases. So I only remember the style value during the walk and apply it once the classes are done. Classes still take effect in the order they are written, exactly as they do now.

If a tag carries style twice, the last one counts, which matches the general statement at the top of the file that a later attribute of the same name overrides an earlier one. That header also says image sources alone are gathered before being settled, which stops being true, so it has to mention the style attribute as well. Keeping a string_view during the walk is safe, since it is used before the function returns and the attribute text belongs to the caller.

Take a span with style="color: #ff0000" over black text. Under the present lines the name is not class, so textColour stays 0. With the new function the declaration text goes to ApplyDeclarations, and textColour becomes Rgb(255, 0, 0), which is 0x000000FF. This assumes the declarations know the usual color property, which they probably do because the sheet's rules go through the same parser. A span with only class=note gets the rule ".note" and nothing more, both before and after.

Now take an hr with class=heavy, where the sheet has a ".heavy" rule that sets the border width to 3 and the "hr" rule leaves the width alone. At present the copy keeps its width of 1 and the thickness is 1. With the class applied to the copy, hr.borderWidth is 3 and so is the thickness. If the same tag also carries a color attribute, that is parsed after rule.colour has been taken from the copy, so it still decides the colour, and the size attribute likewise comes after the copy is read.

Inline declarations can ask for any width, so the limit matters more than before. The clamp at the end of ReadRuleTag runs on the final thickness whatever produced it: an inline border width of 400 ends at kMaxRuleThickness, which is 256. No further clamp is needed, only a comment that names the additional origins. Declarations on an hr that concern other fields, such as a font, change the copy and go no further, because only the border width and the text colour are read from it.

The font tag's own style attribute is a different thing, a row of letters such as "-bi", and it must not be read as declarations. The new function is called for span and hr only, so that meaning is untouched, and I say so in its comment because the shared attribute name invites confusion. Tags without a style attribute skip ApplyDeclarations altogether.

Tests should pin the precedence first: a span with class and style setting the same property, in both attribute orders, giving the inline value each time. For hr they should check that a class changes the thickness, that style overrides the class, that color and size override style, that an excessive inline width ends at 256, and that the TextStyle passed in is unchanged afterwards. A span with only a class, and an hr with neither attribute, should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Reads the attributes of inline tags for the text flow: style tags change a TextStyle in place,
  * rule and image tags are read into RuleTag and ImageTag, and a string tag gives a string number.
- * Attributes are walked in order, so a later one of the same name overrides an earlier one. Image
- * sources alone are gathered first and then chosen by a fixed precedence. Lengths and colours are
- * parsed by StyleValues against the current value, and most lengths are clamped to this file's
- * limits.
+ * Attributes are walked in order, so a later one of the same name overrides an earlier one. Two
+ * things are gathered first and settled after the walk: image sources, chosen by a fixed
+ * precedence, and the style attribute of span and hr, whose declarations go over their classes.
+ * Lengths and colours are parsed by StyleValues against the current value, and most lengths are
+ * clamped to this file's limits.
  */
 #include "tooltip/html_inline_tags.h"
 
@@ -80,16 +81,25 @@
   }
 }
 
-void ApplySpanClasses(std::string_view attributes, TextStyle& style,
-                      const StyleTagContext& context) {
-  HtmlAttributeReader reader(attributes);
-  HtmlAttribute a;
-  while (reader.Next(&a)) {
-    // Each class attribute applies the sheet's rule of that name with a dot before it: class=note
-    // applies ".note".
-    if (a.name == "class")
+// The class and style attributes of a span or hr tag. Here style holds declarations as a rule of
+// the sheet does ("color: red; font-size: 20px"), unlike the letters of "font style=".
+void ApplyClassAndStyle(std::string_view attributes, TextStyle& style,
+                        const StyleTagContext& context) {
+  std::string_view declarations;
+  HtmlAttributeReader reader(attributes);
+  HtmlAttribute a;
+  while (reader.Next(&a)) {
+    if (a.name == "class") {
+      // Each class attribute applies the sheet's rule of that name with a dot before it:
+      // class=note applies ".note".
       context.sheet.ApplyStyle("." + std::string(a.value), style, context.values);
-  }
+    } else if (a.name == "style") {
+      declarations = a.value;
+    }
+  }
+  // Applied after the walk, so the tag's own declarations win over its classes whichever of the
+  // attributes is written first.
+  if (!declarations.empty()) context.values.ApplyDeclarations(declarations, style);
 }
 
 void ApplyLinkAttributes(std::string_view attributes, TextStyle& style) {
@@ -264,7 +274,7 @@
       context.sheet.ApplyStyle(tag.name, style, context.values);
       break;
     case TagAction::kSpan:
-      ApplySpanClasses(attributes, style, context);
+      ApplyClassAndStyle(attributes, style, context);
       break;
     case TagAction::kLink:
       ApplyLinkAttributes(attributes, style);
@@ -276,11 +286,14 @@
 
 RuleTag ReadRuleTag(std::string_view attributes, const TextStyle& style,
                     const StyleTagContext& context) {
-  // Works on a copy with a border width of 1, so the sheet's hr rule sets the thickness (its
-  // border width) and the colour (its text colour) without touching the text's style.
+  // Works on a copy with a border width of 1, so the sheet's hr rule, then the tag's classes and
+  // its style attribute set the thickness (the border width) and the colour (the text colour)
+  // without touching the text's style. Nothing else is read from the copy, and the size and color
+  // attributes below override what it gives.
   TextStyle hr = style;
   hr.borderWidth = 1;
   context.sheet.ApplyStyle("hr", hr, context.values);
+  ApplyClassAndStyle(attributes, hr, context);
   RuleTag rule;
   rule.thickness = hr.borderWidth;
   rule.colour = hr.textColour;
@@ -304,8 +317,8 @@
       rule.colour = context.values.ParseColour(a.value, rule.colour);
     }
   }
-  // Clamped last, so the sheet's thickness and the size attribute are both held to
-  // 0..kMaxRuleThickness.
+  // Clamped last, so the thickness is held to 0..kMaxRuleThickness whether it comes from the
+  // sheet, the style attribute or the size attribute.
   rule.thickness = ClampLength(rule.thickness, kMaxRuleThickness);
   return rule;
 }
